Let a detail dataset follow its master connection when that connection changes while both are open. Today, pointing a data source or link from one open dataset to another tells the link nothing, and new master field names take effect only at the master's next event, so the detail keeps showing rows for the old master or fields. Both changes should reach the detail at once, after its pending edit is settled; while the master is being edited, new names wait. Clearing the names should release the detail. Names the open master lacks should be refused, with the old ones kept.

A link learns about its dataset through deUpdateState. In DataEvent that event reaches ActiveChanged only when Active() differs from FWasActive. This works for opening and closing, because one of the two values changes. It does not work when one open dataset takes the place of another: the link is active before and after, the comparison finds no difference, and ActiveChanged does not run.

Both ways of changing the connection have this gap. TDataSource::SetDataSet ends by sending deUpdateState to its links, and TDataLink::SetDataSource ends by sending it to itself. Take a source on dataset A, which is open at ID 1, and move it to dataset B, which is open at ID 7. The link has FWasActive true and Active() true, so nothing happens. The master link skips UpdateFields and OnMasterChange, and the detail keeps the rows for ID 1 until some later event from B arrives.

SetFieldNames has a similar gap. It stores the names and calls UpdateFields, and that is all. If master and detail are open and the names go from "ID" to "ID;Region", the field list is new but no callback runs, so the detail still shows what "ID" alone selected. SetMasterFields on the table class passes straight through to this function, so an application that changes the property at run time meets exactly this delay.

For the swap, I want ActiveChanged to run exactly once per link, with the link already on the new dataset. The simplest way is to set FWasActive to false just before deUpdateState is sent, which treats the move as an opening. The existing comparison then fires and stores the new value as it always does. In the example, FWasActive becomes false, Active() is true, ActiveChanged refreshes the fields from B, and OnMasterChange runs with B at ID 7.

The alternative is to send deUpdateState twice, once while the source has no dataset and once after the new one is attached. That would also work, but the master link would then call OnMasterDisable followed by OnMasterChange. The detail would probably drop its restriction and read all its rows, only to narrow them again a moment later. Handlers would also see a closed link that nobody asked for. One callback in the final state is cheaper and easier to reason about.

The condition for a swap needs care. Both datasets must exist, be different and be open. If two sources share the same dataset, moving a link between them is not a swap, because its fields are still the right ones, so no callback is due. Going from an open dataset to a closed one or to none must keep its present path, since there FWasActive has to stay true for the closing to be noticed. For that reason I check Active() again at the point where FWasActive is reset, in case a handler has closed the new dataset in the meantime.

The detail may have an edit pending when its master changes. That edit belongs to the old master's record, so it should be settled before the connection moves. The links already have an event for this, deCheckBrowseMode, and sending it before anything changes fits the way SetDataSet checks for circular links first. If posting the detail fails, the exception leaves the old connection in place. The event is sent only for a swap, so the detaching done in the destructors, which passes nullptr, does not post anything.

For new field names I follow the same order. When the names differ and the link is active, I look up each new name in the master first, so an unknown one raises before anything is stored. At present the names are stored before UpdateFields runs, so FieldNames() would report names the link cannot use. After the lookup comes CheckBrowseMode for the detail, and only then are the names stored and the list rebuilt. The list is rebuilt after the edit is settled, because a post handler could have closed or reopened the master.

Once the names are in place and the detail is open, the callback depends on the list. If it holds fields, I go through RecordChanged(nullptr) instead of calling OnMasterChange directly, because RecordChanged already holds back while the master is in dsEdit or dsInsert, and the detail should not move to values that may yet be cancelled. If the list is empty, there is nothing to follow, so OnMasterDisable is the right call: the detail has to give up the restriction the old fields imposed.

Some cases must stay quiet. Setting the same names again refreshes the list as today and calls nothing, so code that assigns properties repeatedly does not make the detail reread. Setting names while the master is closed only stores them, and they are not checked, since there are no open fields to check against. With the detail closed, the field list is still refreshed but no callback runs. Names that differ only in spelling count as changed, which costs at most one extra callback.

One difference between the two paths remains. On a swap, ActiveChanged calls OnMasterChange even if the new master is being edited, just as it does when a link is first attached to such a dataset. I keep that, because waiting would leave the detail on a record of a master it no longer has. The callback handler in the table class still has to be checked for the case where names are set before a matching index is chosen, since it will now run earlier than before.

Tests should count ActiveChanged on a plain link: one call when its source moves from open A to open B, one when the link itself moves between sources on A and B, none when both sources share a dataset, and one on a move to a closed dataset. For the master link, they should expect OnMasterChange once for "ID" to "ID;Region", OnMasterDisable once for clearing, and no callback for repeating the names. An unknown name should raise and leave FieldNames() as it was.

@@ -2,13 +2,26 @@
  * Carries dataset events through data sources to their links and keeps the lists that join them.
  * Attaching or detaching updates both sides, has the dataset recount its buffers, and then sends
  * deUpdateState so that links notice a change between open and closed. The master link turns these
- * events into callbacks for a detail dataset that follows the master's record.
+ * events into callbacks for a detail dataset that follows the master's record. Moving from one open
+ * dataset to another counts as such a change as well, and so do new master field names while master
+ * and detail are open; the detail's pending edit is settled before either takes effect.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimlow {
+
+namespace {
+
+// Whether after takes the place of before while both are open. A link is active on either side of
+// such a swap, so its state alone does not show that it has another dataset now.
+bool SwapsOpenDataSets(const TDataSet* before, const TDataSet* after) {
+    return before && after && before != after && before->Active() && after->Active();
+}
+
+} // namespace
 
 TDataSource::~TDataSource() {
     Destroying();
@@ -23,6 +36,10 @@
     if (value == FDataSet) return;
     // Checked before anything changes, so a refused dataset leaves the old connection in place.
     if (value && value->IsLinkedTo(this)) DatabaseError(u"Circular datalinks are not allowed", this);
+    const bool swapped = SwapsOpenDataSets(FDataSet, value);
+    // A detail's pending edit belongs to the old master's record, so it is settled while the links
+    // still have that master; when this raises, the old connection stays as well.
+    if (swapped) NotifyDataEvent(TDataEvent::deCheckBrowseMode, 0);
     if (FDataSet) {
         auto& v = FDataSet->FDataSources;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -34,7 +51,12 @@
         FDataSet->UpdateBufferCount();
     }
     // Loops over a copy because a handler may attach or detach links, which changes FLinks.
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->DataEvent(TDataEvent::deUpdateState, 0);
+    for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
+        // The swap is treated as an opening. A link that is closed by now keeps its flag, so that
+        // it still notices the closing.
+        if (swapped && l->Active()) l->FWasActive = false;
+        l->DataEvent(TDataEvent::deUpdateState, 0);
+    }
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, intptr_t info) {
@@ -55,6 +77,10 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == FDataSource) return;
+    // Two sources of the same dataset are no swap: the link keeps the dataset it has.
+    const bool swapped = SwapsOpenDataSets(DataSet(), value ? value->DataSet() : nullptr);
+    // As in TDataSource::SetDataSet: pending edits are settled under the old master.
+    if (swapped) DataEvent(TDataEvent::deCheckBrowseMode, 0);
     if (FDataSource) {
         auto& v = FDataSource->FLinks;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -65,6 +91,7 @@
         FDataSource->FLinks.push_back(this);
         if (FDataSource->DataSet()) FDataSource->DataSet()->UpdateBufferCount();
     }
+    if (swapped && Active()) FWasActive = false; // treated as an opening
     DataEvent(TDataEvent::deUpdateState, 0);
 }
 
@@ -76,6 +103,7 @@
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
     switch (event) {
     case TDataEvent::deUpdateState:
+        // After a swap of two open datasets FWasActive was reset, so the link is told of that too.
         if (Active() != FWasActive) {
             // Stored before the call, so a nested deUpdateState does not run ActiveChanged again
             // for the same change.
@@ -96,9 +124,28 @@
     }
 }
 
+// With master and detail open, new names move the detail at once; without any names left it is
+// released, as when the master closes.
 void TMasterDataLink::SetFieldNames(StringView value) {
-    FFieldNames = String(value);
+    String names(value);
+    const bool changed = names != FFieldNames;
+    if (changed && Active()) {
+        // Looked up before anything changes, so a name the master lacks leaves the old names and
+        // fields in place.
+        for (const String& name : SplitFieldNames(names)) DataSet()->FieldByName(name);
+        // The detail's pending edit was made under the old fields.
+        CheckBrowseMode();
+    }
+    FFieldNames = std::move(names);
+    // Looked up again, since settling the edit runs handlers that may close or reopen the master.
     UpdateFields();
+    if (!changed || !Active() || !FDetail || !FDetail->Active()) return;
+    if (!FFields.empty()) {
+        // Not OnMasterChange itself: RecordChanged holds back while the master is being edited.
+        RecordChanged(nullptr);
+    } else if (OnMasterDisable) {
+        OnMasterDisable();
+    }
 }
 
 void TMasterDataLink::UpdateFields() {
@@ -112,6 +159,8 @@
 void TMasterDataLink::ActiveChanged() {
     UpdateFields();
     if (!FDetail || !FDetail->Active()) return;
+    // Active here means opened, attached to an open master, or moved from one open master to
+    // another; in each case the detail has a new master record to follow.
     if (Active()) {
         if (OnMasterChange) OnMasterChange();
     } else if (OnMasterDisable) {
